The keyboard map open dialog can start in the wrong folder. A folder deleted after the dialog first used it is still offered, and a folder just chosen can lose to the stored one. The latest choice in this run should win, while its folder exists.

The remembered folder is a small static state with a `folder` and a `read` flag. `ReadRememberedFolder` returns at once when `read` is set, and the `isDir()` check comes after that return. The check therefore runs once per run, on the stored value only, although a folder can disappear at any time. `KeepRememberedFolder` has a related gap: it sets `folder` but leaves `read` alone. If a choice is made before the settings are read, the next call to `ReadRememberedFolder` still consults them, and the chosen folder serves only as the default passed to `Defaulting`. Any stored value overrides it.

The second case needs a first choice that skips the read. The dialog starts in the folder of a given file name when there is one, so that route probably gets there. Usually the stored value is the one just written by `Set`, and nothing goes wrong. It differs if another running instance has stored its own folder meanwhile, and probably also if the write failed. Suppose the user picks a map in `/maps/b` and another instance then stores `/maps/c`. Today the next open without a file name gets `/maps/c`; with the change it gets `/maps/b`, because keeping a choice also sets `read`.

For the first case I limit the `read` flag to guarding the settings access and run the `isDir()` check on every call. If `/maps/a` is read and later deleted, the state today keeps `/maps/a`; with the change it becomes empty, which leaves the starting place to `QFileDialog`. Reading the settings again on each open would also repeat the check, but it would break the rule that they are read once per run and would let another instance override this run's choice more often. A missing folder is cleared for good, as already happens on the first read, so it does not come back if it is recreated later. The stored value is not touched when that happens.

`ResetKeyboardMapFolder` is meant to make the next open read the settings again, and it should still do so as long as it clears the flag along with the folder. A test should pin down two sequences: choose with a file name given, store a different existing folder, then open without a name and expect the chosen one; and open once, delete the folder, then open again and expect that it is no longer the starting folder.

@@ -37,19 +37,24 @@
     TMapFolder& state = RememberedFolder();
     // The flag is set even when no usable folder is found, so the settings are read just once
     // until ResetKeyboardMapFolder clears the state.
-    if (state.read)
-        return;
-    state.read = true;
-    using K = TKeyboardMapKeys;
-    const QString folder = TSettingsSection(K::Section).Get(K::LastFolder.Defaulting(state.folder));
-    // A stored folder that has since been deleted becomes empty, which leaves the starting place
-    // to QFileDialog.
-    state.folder = !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    if (!state.read) {
+        state.read = true;
+        using K = TKeyboardMapKeys;
+        state.folder = TSettingsSection(K::Section).Get(K::LastFolder.Defaulting(state.folder));
+    }
+    // Checked on every call, as the folder can also be deleted during the run. A deleted folder
+    // becomes empty, which leaves the starting place to QFileDialog.
+    if (!state.folder.isEmpty() && !QFileInfo(state.folder).isDir())
+        state.folder.clear();
 }
 
 void KeepRememberedFolder(const QString& folder)
 {
-    RememberedFolder().folder = folder;
+    TMapFolder& state = RememberedFolder();
+    state.folder = folder;
+    // A choice made before the settings were read outranks what they hold, so they are not read
+    // after it.
+    state.read = true;
     // Kept across runs too, so the dialog opens where the last map came from.
     TSettingsSection(TKeyboardMapKeys::Section).Set(TKeyboardMapKeys::LastFolder, folder);
 }
